The errors an animator logs for a bad layer or state request say too little to act on. "Invalid Layer Index" gives neither the index nor the valid range, and the `GotoState` errors omit the hash, the layer and the state machine. None of them says which animator is concerned. A failed state search with layer -1 also logs a second, misleading layer error, and `SetLayerWeight` fails silently when the controller memory has no weight for the layer. Each of these failures should log one error with the values involved and the animator's name. Existing messages should keep their opening words.

The reports in this code are fixed strings. `ValidateLayerIndex` logs "Invalid Layer Index" and nothing else, although at that point it holds the rejected index and has just compared it with `m_LayerCount`. In a scene with many animators, that text tells a script author that some call somewhere passed some wrong number. The values that would settle the question are available and are simply not used.

The three errors in `GotoState` have the same weakness. A failed search says that the state could not be found but not which hash was searched for. The state machine error gives neither the layer nor the index that is out of range. The synchronized layer error does not name the layer, and it does not help the author find the layer that would have accepted the request.

The failed search has a second problem. When `FindStateInLayers` returns -1, that value is assigned to `layer`, the error is logged, and control continues to `ValidateLayerIndex(layer)`, which rejects -1 and logs "Invalid Layer Index" as well. The caller was allowed to pass -1, since that value asks for the search, so the second message blames an argument that is correct. Adding the index to that message would only make it more misleading, because it would then say that -1 is invalid. I therefore return directly after the search error. The request is not written in either case, so only the extra log entry disappears.

Take `GotoState(-1, 12345, ...)` on an animator whose object is called Hero, where no layer has a state with hash 12345. Today this gives two entries: "Animator.GotoState: State could not be found" and "Invalid Layer Index". Afterwards it gives one: "Animator.GotoState: State could not be found: no unsynchronized layer has a state with hash 12345 (on "Hero")". I print the hash as the signed number the caller passes in, so it can be compared directly with the value in the script.

A plain range error is the other common case. With three layers and index 5, today's text is "Invalid Layer Index". The new text is "Invalid Layer Index: 5, valid layers are 0 to 2 (on "Hero")". A controller without layers needs its own wording, because subtracting 1 from an unsigned count of 0 would print 4294967295 as the upper bound. `ValidLayers` handles that count first and says that there are no layers.

`SetLayerWeight` has a failure that logs nothing at all. After the index passes the constant's count, it is compared with `memory.m_LayerCount`, and a layer beyond that count returns false without a word. The script call for this function ignores the result, so from a script the weight just does not change. The two counts probably agree in normal operation, which is a good reason to report the case when they do not. The function still returns false and stores nothing there. With index 2 and a memory count of 2, the entry says that no weight is stored for layer 2 and that valid layers are 0 to 1.

For the synchronized layer, the useful information is where the request should go. The layer's state machine index `m` is already at hand, so a short scan for the first layer with the same index and motion set 0 gives the answer. If layer 2 shares its machine with layer 0, the message says that layer 2 follows layer 0 and that the call belongs there. A controller may also have no such layer, and the message then says so instead of printing -1. I do not redirect the request to the layer found, because that would turn a refused call into a state change the script did not ask for on that layer.

I considered a single reporting function that formats and logs, and decided against it. `ErrorString` is a macro that records `__LINE__`, so logging from a shared function would give every entry the same line number. The helpers only build text, and each failing branch still calls `ErrorString` itself. The macro accepts a `std::string` through `LogDetail::CStr`, and a temporary string lives until the logging call has finished, so no separate buffer is needed.

To identify the animator I use `GetName()`, which returns the game object's name, or the class name while the component is detached. `ErrorStringObject` would take an instance identifier, but that only goes to the stack trace hook and would not appear in the text. A name is not always unique, yet it is what an author recognises first, and it comes last in the message so that the specific values are read before it.

I keep the opening words of the four existing messages, so a search of the log for the old text still finds them. A check that compares a whole message for equality, or that counts two entries for a failed search, would have to follow the new behaviour, and whether any test does so still has to be checked. The silent return for `kNoStateMachine` is deliberate according to the comment on the constant, so I leave it as it is.

The cost is limited to the failing paths. Strings are built only after a test has failed, and the scan for the unsynchronized layer runs only once a synchronized layer has been refused. A valid index goes through the same comparisons as before. I include `<string>` explicitly because the code now uses `std::string` and `std::to_string` itself.

A test should capture the log and pin down a few things. A failed search with layer -1 gives exactly one entry, and that entry contains the hash. An index equal to the layer count gives the index and the correct upper bound, and a controller with no layers gives the other wording. A call on a synchronized layer names both that layer and the one it follows. A memory with fewer layers than the constant makes `SetLayerWeight` return false, log one entry and leave the stored weights alone.

@@ -2,6 +2,7 @@
 // into the layers' requests, state queries, layer weights, a manual step, and the controller's
 // parameters by identifier. The next phase 1 consumes what is written here.
 #include <cmath>
+#include <string>
 #include "Runtime/Animator/Component/Animator.h"
 #include "Runtime/Animator/Component/AnimatorUpdate.h"
 #include "Runtime/Animator/ControllerConstant.h"
@@ -20,6 +21,35 @@
 // passed over silently, another index past the array is logged.
 constexpr uint32_t kNoStateMachine = 0xFFFFFFFFu;
 
+// The indices a report offers in place of one that is out of range. With three layers the text is
+// "valid layers are 0 to 2".
+std::string ValidLayers(uint32_t layerCount)
+{
+    // Apart, since 0 - 1 would print as 4294967295.
+    if (layerCount == 0)
+        return "there are no layers";
+    return "valid layers are 0 to " + std::to_string(layerCount - 1);
+}
+
+// Ends a report with the animator it concerns, since many may play the same controller.
+std::string OnAnimator(const Animator& animator)
+{
+    return std::string(" (on \"") + animator.GetName() + "\")";
+}
+
+// The first layer that plays the state machine without being synchronized, or -1. It is the one
+// that takes state changes for the layers synchronized with it.
+int FindUnsynchronizedLayer(const ControllerConstant& controller, uint32_t stateMachine)
+{
+    for (uint32_t i = 0; i < controller.m_LayerCount; ++i)
+    {
+        const LayerConstant& layer = *controller.m_LayerArray[i];
+        if (layer.m_StateMachineIndex == stateMachine && layer.m_StateMachineMotionSetIndex == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 // The state machine a layer plays, or null when it has none the constant holds.
 const stridex::animation::StateMachineConstant* LayerStateMachine(const ControllerConstant& controller, const LayerConstant& layer)
 {
@@ -39,7 +69,8 @@
     // 0 to 2 pass.
     if (layer >= 0 && uint32_t(layer) < m_EvaluationData.m_ControllerConstant->m_LayerCount)
         return true;
-    ErrorString("Invalid Layer Index");
+    const uint32_t layerCount = m_EvaluationData.m_ControllerConstant->m_LayerCount;
+    ErrorString("Invalid Layer Index: " + std::to_string(layer) + ", " + ValidLayers(layerCount) + OnAnimator(*this));
     return false;
 }
 
@@ -76,11 +107,16 @@
     if (layer == -1)
     {
         // Layer -1 asks for a search by hash. Hash 0 skips the search and takes layer 0; a failed
-        // search leaves -1, which ValidateLayerIndex then rejects.
+        // search ends the call here, since ValidateLayerIndex would blame the -1, which the caller
+        // may pass.
         if (stateHash == 0)
             layer = 0;
         else if ((layer = FindStateInLayers(stateHash)) == -1)
-            ErrorString("Animator.GotoState: State could not be found");
+        {
+            ErrorString("Animator.GotoState: State could not be found: no unsynchronized layer has a state with hash " +
+                        std::to_string(stateHash) + OnAnimator(*this));
+            return;
+        }
     }
     if (!ValidateLayerIndex(layer))
         return;
@@ -92,12 +128,19 @@
         return;
     if (m >= controller.m_StateMachineCount)
     {
-        ErrorString("Animator.GotoState: Cannot find statemachine");
+        ErrorString("Animator.GotoState: Cannot find statemachine: layer " + std::to_string(layer) + " uses index " + std::to_string(m) +
+                    ", the controller's count is " + std::to_string(controller.m_StateMachineCount) + OnAnimator(*this));
         return;
     }
     if (layerConstant.m_StateMachineMotionSetIndex != 0)
     {
-        ErrorString("Calling Animator.GotoState on Synchronize layer");
+        std::string message = "Calling Animator.GotoState on Synchronize layer: layer " + std::to_string(layer);
+        // The request is refused, not redirected; the report only says where it belongs.
+        if (const int source = FindUnsynchronizedLayer(controller, m); source != -1)
+            message += " follows layer " + std::to_string(source) + ", call it on that layer";
+        else
+            message += " has no unsynchronized layer to follow";
+        ErrorString(message + OnAnimator(*this));
         return;
     }
     // Negative infinity means "do not restart": if the layer's current state already matches by
@@ -172,9 +215,13 @@
         return false;
     ControllerMemory& memory = *m_EvaluationData.m_AvatarMemory->m_ControllerMemory;
     // ValidateLayerIndex checked the constant's layer count; the weights are sized by the memory,
-    // so its own count is checked too.
+    // so its own count is checked too. Logged, because script calls drop the result.
     if (uint32_t(layer) >= memory.m_LayerCount)
-        return false;
+    {
+        ErrorString("Animator.SetLayerWeight: No weight is stored for layer " + std::to_string(layer) + ", " +
+                    ValidLayers(memory.m_LayerCount) + OnAnimator(*this));
+        return false;
+    }
     memory.m_LayerWeights[layer] = weight;
     return true;
 }
